When the random user breaks an invariant, the report does not reliably say how to run that one user again. The fixed-seed test runs each seed with two separators, and the soak always goes on to new seeds.

Please add a test that replays one user, skipped unless ZERBO_RANDOM_USER_REPLAY holds a seed. ZERBO_RANDOM_USER_SEPARATOR should choose "," or ".", defaulting to the separator the soak uses for that seed, and ZERBO_RANDOM_USER_EVENTS the length, defaulting to the soak's. Unreadable seeds and other separators should fail. Failures in the existing tests should print the settings to use.

A random user is determined by two constructor arguments, the seed and the separator, and by the bound passed to `run`. To see a failure again I need all three. Today a failing assertion prints only `report`, and the header of `RandomUser` describes that report as the seed, the event, the events before it and the faults. It does not mention the separator or the bound, so I should not count on finding them there.

In the fixed-seed test this matters directly. Its own comment speaks of 4 seeds times 2 separators, so a seed alone matches two different runs. The comment above the assertion says the report is printed with its seed so that the failing run can be replayed, but nothing in the test offers a way to run just that one user. The person debugging has to change the source, or run the other users as well.

The soak is a little better, because its separator follows from the seed: even seeds use the comma and odd seeds the point. Starting it at the failing seed does reproduce the run. However, that rule also means the soak cannot reproduce a fixed-seed failure with an odd seed and the comma. And once the fault is repaired, the soak continues with `++seed` until its time is up, which is not what I want while I check one repair.

So I want a third test, `Replay`, that builds exactly one user from the environment and is skipped by default. The obvious alternative is to give the soak more variables, such as a separator and a limit on the number of users. That would mix two jobs, because the soak is driven by a time limit and a replay is not. It would also need `ZERBO_RANDOM_USER_SECONDS` set merely to get past the skip. A separate test keeps the soak's loop as it is and can be selected by name with a filter.

The separator rule then has two readers, the soak and the replay default, so I move it into a small function, `SoakSeparator`. If it were written out twice, a later change to one copy would silently make a replay use the wrong separator. The figure 100000 gets the name `kSoakEvents` for the same reason. With both defaults shared, a seed from a soak failure is enough by itself to replay that user.

The failure output has to carry the complete settings, so `ReplayHint` writes the seed, the separator and the bound after the report. I print the bound given to `run`, not `eventsRun()`. The bound is certain to reach the failing event, whereas whether `eventsRun()` already includes that event depends on the implementation of `run`, which I would have to check first. The replay stops at the first broken invariant anyway, so a generous bound costs nothing while the fault is still there.

Take a fixed-seed failure with seed 3, the comma and the default count. At present the output is the report alone. With the change it is followed by `ZERBO_RANDOM_USER_REPLAY=3 ZERBO_RANDOM_USER_SEPARATOR=, ZERBO_RANDOM_USER_EVENTS=15000` and the filter for `RandomUser.Replay`. If someone sets only `ZERBO_RANDOM_USER_REPLAY=3`, `SoakSeparator(3)` gives the point and the bound is 100000, which is what the soak uses for seed 3. The two cases differ, and that is exactly why the hint always spells out the separator.

Input handling should be stricter here than in `EnvNumber`. A mistyped seed that quietly became 0 would replay some other user, probably pass, and suggest that the fault is gone. I therefore parse with `strtoull` and assert that the whole text was consumed, so `12x` and `abc` both fail with a message. Using `strtoull` also covers the full range of the unsigned seed that the hint can print. The separator must be exactly one of the two characters, and an unset or empty variable means the default. For the event count I keep `EnvNumber`, so that `ZERBO_RANDOM_USER_EVENTS` is read the same way in both tests.

That variable now has a second reader, so its comment has to say so. Whoever sets it for a replay without the filter also changes the length of the fixed-seed runs, which is one more reason for the hint to name the filter. The comment about the soak's start seed also needs a word to separate rerunning the whole soak from replaying a single user. The replay prints the events, the sessions and the digest before it asserts, so the line appears on a failure too. Since the header promises equal digests for equal runs, two replays can be compared directly. Setting `ZERBO_RANDOM_USER_TRACE` becomes more practical as well, because with the filter the trace holds only one user.

With nothing set, the new test is skipped and no additional user runs. The existing assertions still require an empty report, and only their failure text grows. For checking, I would confirm the default skip, a replay with only a seed given, and a replay with the opposite separator, and then try a bad seed and a separator such as `;`, both of which must fail before any user is created.

@@ -30,8 +30,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most events one user of the soak runs; also the default length of a replay.
+constexpr long kSoakEvents = 100000;
+
+// Even seeds use the comma and odd seeds the point, so consecutive soak seeds cover both
+// separators.
+char SoakSeparator(std::uint64_t seed) {
+    return seed % 2 == 0 ? ',' : '.';
+}
+
+// Printed after a failure report: the settings with which RandomUser.Replay runs that user again.
+std::string ReplayHint(std::uint64_t seed, char separator, long events) {
+    return "\nreplay: ZERBO_RANDOM_USER_REPLAY=" + std::to_string(seed) +
+           " ZERBO_RANDOM_USER_SEPARATOR=" + separator +
+           " ZERBO_RANDOM_USER_EVENTS=" + std::to_string(events) +
+           " with --gtest_filter=RandomUser.Replay\n";
+}
+
 // Fixed seeds and a bounded count: the same sequences on every run.
-// ZERBO_RANDOM_USER_EVENTS changes the count per seed and separator.
+// ZERBO_RANDOM_USER_EVENTS changes the count per seed and separator; the
+// replay below reads it too.
 TEST(RandomUser, FixedSeedsKeepEveryInvariant) {
     // With the default, the 4 seeds times 2 separators below give 8 runs of up to 15000 events
     // each, at most 120000 in all.
@@ -43,13 +61,39 @@
             RandomUser user(seed, separator);
             const std::string report = user.run(events);
             total += user.eventsRun();
-            // The first non-empty report ends the whole test and is printed with its seed, so the
-            // failing run can be replayed.
-            ASSERT_TRUE(report.empty()) << report;
+            // The first non-empty report ends the whole test. The seed alone does not tell which
+            // separator failed, so the settings that replay the run are printed with it.
+            ASSERT_TRUE(report.empty()) << report << ReplayHint(seed, separator, events);
         }
     }
     std::printf("random user: %ld events in %.2f s, %.0f events/s\n", total, Seconds(start),
                 total / Seconds(start));
+}
+
+// One user again, with the settings a failure of the other tests prints:
+// ZERBO_RANDOM_USER_REPLAY is the seed, ZERBO_RANDOM_USER_SEPARATOR "," or
+// "." and ZERBO_RANDOM_USER_EVENTS the length. The last two default to what
+// the soak uses for that seed.
+TEST(RandomUser, Replay) {
+    const char* seedText = std::getenv("ZERBO_RANDOM_USER_REPLAY");
+    if (seedText == nullptr || *seedText == '\0')
+        GTEST_SKIP() << "set ZERBO_RANDOM_USER_REPLAY to a seed to replay it";
+    // A mistyped seed must not quietly replay another user.
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(seedText, &end, 10);
+    ASSERT_EQ(*end, '\0') << "ZERBO_RANDOM_USER_REPLAY is not a seed: " << seedText;
+    const char* separatorText = std::getenv("ZERBO_RANDOM_USER_SEPARATOR");
+    const std::string separator = separatorText != nullptr && *separatorText != '\0'
+                                      ? std::string(separatorText)
+                                      : std::string(1, SoakSeparator(seed));
+    ASSERT_TRUE(separator == "," || separator == ".")
+        << "ZERBO_RANDOM_USER_SEPARATOR is neither , nor . but: " << separator;
+    RandomUser user(seed, separator[0]);
+    const std::string report = user.run(EnvNumber("ZERBO_RANDOM_USER_EVENTS", kSoakEvents));
+    std::printf("replay: seed %llu, separator %s, %ld events in %ld sessions, digest %016llx\n",
+                static_cast<unsigned long long>(seed), separator.c_str(), user.eventsRun(),
+                user.sessions(), static_cast<unsigned long long>(user.digest()));
+    ASSERT_TRUE(report.empty()) << report;
 }
 
 // The long run (`make soak`): new seeds until ZERBO_RANDOM_USER_SECONDS
@@ -59,7 +103,8 @@
     if (seconds <= 0) GTEST_SKIP() << "set ZERBO_RANDOM_USER_SECONDS to soak";
     const auto start = std::chrono::steady_clock::now();
     // Without ZERBO_RANDOM_USER_SEED, the start seed is the clock count reduced modulo 1000000007.
-    // It is printed below so a failing soak can be rerun from the same seed.
+    // It is printed below so the whole soak can be rerun from the same seed; a single failing user
+    // is replayed with the settings printed after its report.
     std::uint64_t seed = static_cast<std::uint64_t>(EnvNumber(
         "ZERBO_RANDOM_USER_SEED", static_cast<long>(std::chrono::system_clock::now()
                                                          .time_since_epoch()
@@ -73,13 +118,12 @@
     // The time is checked only between users, so the last run of up to 100000 events can carry the
     // soak past its deadline.
     for (; Seconds(start) < static_cast<double>(seconds); ++seed) {
-        // Even seeds use the comma and odd seeds the point, so consecutive seeds cover both
-        // separators.
-        RandomUser user(seed, seed % 2 == 0 ? ',' : '.');
-        const std::string report = user.run(100000);
+        const char separator = SoakSeparator(seed);
+        RandomUser user(seed, separator);
+        const std::string report = user.run(kSoakEvents);
         total += user.eventsRun();
         sessions += user.sessions();
-        ASSERT_TRUE(report.empty()) << report;
+        ASSERT_TRUE(report.empty()) << report << ReplayHint(seed, separator, kSoakEvents);
         if (Seconds(start) - lastReport >= 10) {
             lastReport = Seconds(start);
             std::printf("  %ld events, %.0f events/s\n", total, total / lastReport);
